The gateway upload paths start at fixed sizes: block-level update at 1 MiB, resumable upload at 5 MiB. The format 2.0 write tests do not check the gateway calls for a file one byte short of either size, so a shifted limit could pass unnoticed. Pin both limits from just below and exactly at the size, and check that the contents arrive intact either way.

The disk chooses between three ways of storing a file, and size is one of the inputs. UseDeltaUpdate takes files of 1 MiB and more through the gateway's block-level update, and UseResumableUpload lets files of 5 MiB and more resume, provided the disk's setting and the account allow it. The tests around the two places I am extending deal with what happens once a gateway path applies: another computer's block-level update becoming visible, or the start of a resumable upload failing. What is missing is a check that a file just under a limit stays off the gateway path. If a limit dropped by a few bytes or a comparison changed, the contents would still be stored correctly, so only the gateway calls can reveal it.

I want one test per limit, each placed beside the tests of the path it concerns. Calling the two policy functions directly would be shorter, but it would only prove what they answer, not that a write follows the answer. Counting the stand-in's requests with GatewayCalls covers the whole decision. Adding sizes to the fallback tables would mix two questions, because their rows describe how a start ends.

The block-level test has to rewrite an existing file, since a new file has no old object to update from. It writes the content, flips bits in the byte at offset 700000, clears the gateway's record and writes again at the same length. With 1048575 bytes it expects no updatefile call, and with 1048576 bytes exactly one. The resumable test has to use new files, so that a block-level update does not come into play. With 5242879 bytes it expects no resumeupload2 call, and with 5242880 bytes at least one. I ask for at least one because the number of calls a whole upload takes is not what this test is about. At present neither pair of sizes is checked this way, so a limit moved down by one byte would go unnoticed; with the new tests the smaller size of the pair fails.

Each test also checks the contents, because choosing the right path is worth little if the bytes are wrong. For the rewrite I compare the stored object under the new marker with the changed content. For the new file I reopen the disk first, so the read comes from storage and not from the writer's file cache. Both comparisons use EXPECT_TRUE on equality, which keeps megabytes of test data out of a failure message.

The disks stay unencrypted, because encrypted contents probably take a different route for rewrites and would obscure the size rule. The rewrite test also turns archiveUpdated off, so that keeping the old version adds no work. Each path contains its size and SCOPED_TRACE names it, so the two sizes do not share a file and a failure says which side of the limit broke. Nothing outside the tests has to change.

@@ -343,6 +343,25 @@
   }
 }
 
+// The size from which a rewrite is a block-level update: 1 MiB; one a byte shorter is
+// uploaded whole.
+TEST_F(AdvWrites, ARewriteIsABlockLevelUpdateFromOneMebibyteOn) {
+  config_->archiveConfig.archiveUpdated.Set(false);
+  StartDisk();
+  constexpr size_t kLimit = 1024 * 1024;
+  for (const size_t size : {kLimit - 1, kLimit}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string path = "/update" + std::to_string(size) + ".bin";
+    std::string content = TestBytes(size, 8);
+    Write(path, content);
+    content[700000] ^= 0x5a;
+    Gateway().Clear();
+    const std::string marker = Write(path, content);
+    EXPECT_EQ(GatewayCalls("updatefile"), size < kLimit ? 0 : 1);
+    EXPECT_TRUE(ObjectData("FILES/" + marker + "/0") == content);
+  }
+}
+
 // Another computer writing through the gateway: its block-level update (a new marker)
 // and its new file show here once the caches expire.
 TEST_F(AdvWrites, AnotherComputersGatewayWritesShowOnceTheCachesExpire) {
@@ -475,6 +494,23 @@
   EXPECT_EQ(Read("/big.bin"), content);
 }
 
+// The size from which a new file's upload is resumable: 5 MiB; one a byte shorter is a
+// plain upload.
+TEST_F(AdvWrites, ANewFileIsUploadedResumablyFromFiveMebibytesOn) {
+  StartDisk();
+  constexpr size_t kLimit = 5 * 1024 * 1024;
+  for (const size_t size : {kLimit - 1, kLimit}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string path = "/upload" + std::to_string(size) + ".bin";
+    const std::string content = TestBytes(size, 9);
+    Gateway().Clear();
+    Write(path, content);
+    EXPECT_EQ(GatewayCalls("resumeupload2") > 0, size >= kLimit);
+    Reopen();
+    EXPECT_TRUE(Read(path) == content);
+  }
+}
+
 // The start of a resumable upload that fails: "xNotSupported" and, with "plusFallback",
 // any failure take a plain upload; another failure without it fails the write.
 TEST_F(AdvWrites, TheStartOfAResumableUploadAndItsFallbacks) {
